Drawing the case list fills one card for every painted row, and each time the card does needless work: it checks the disk for head pictures already requested in this run and flushes layout events for labels and buttons that have no layout. Make row drawing cheaper, with the same appearance and the same fetches.

The list delegate calls showCase on one card for each row it paints, so whatever the card does while filling itself is repeated on every scroll and repaint. Two steps cost more than they need to. The head picture code calls QFileInfo::exists before it consults requestedHeads(), and the layout pass calls sendPostedEvents for every descendant widget, although only a widget that owns a layout has anything to apply.

For the picture, I can pass m_headPath to setHeadPixmap straight away, because loadAvatarPixmap already falls back to the default head image when the file is missing. What remains is whether to fetch, and there the in-memory set can answer before the disk does. Take allUserId 42 with a headUrl that was requested earlier in the run. Today every draw checks whether 42.png exists, then either shows it or shows the default and stops at the set. With the new order the draw shows 42.png or the default, finds the request in the set and returns without that check. A picture left on disk by an earlier run is not in the set, so it still needs the check, plus a short string and a lookup. Adding such files to the set would avoid that, but a picture deleted during the run would then never be fetched again, so I leave them out.

For the layouts, each sendPostedEvents call searches the event queue for its receiver. Testing layout() first skips that search for labels and buttons. The reverse order stays, so inner layouts are still applied before outer ones, and the card itself is still handled last. Dropping one of the two elisions in showCase also looks tempting, but the first one sets the texts whose size hints the layouts probably use, so the result could change.

Tests should pin down that a missing picture shows the default and is requested once, that an existing file causes no fetch, and that texts are still elided to their new widths right after showCase.

@@ -127,15 +127,15 @@
                      ? QString()
                      : SafePath::joinInside(cacheDir(DIR_HEAD_IMAGE), allUserId + QStringLiteral(".png"));
     const QString &headUrl = m_case.dynamicBean.headUrl;
-    if (m_headPath.isEmpty() || headUrl.isEmpty() || QFileInfo::exists(m_headPath)) {
-        setHeadPixmap(m_headPath);
-        return;
-    }
-    setHeadPixmap(QString());
+    // A picture that is missing, or has not arrived yet, shows as the default one.
+    setHeadPixmap(m_headPath);
+    if (m_headPath.isEmpty() || headUrl.isEmpty())
+        return;
     // The key joins address and target file, so the same address meant for another user's file
     // still counts as a new request.
     const QString request = headUrl + QLatin1Char('\n') + m_headPath;
-    if (requestedHeads().contains(request))
+    // This runs for every row drawn, so the set is asked before the disk.
+    if (requestedHeads().contains(request) || QFileInfo::exists(m_headPath))
         return;
     requestedHeads().insert(request);
     auto *thread = new ImageThread(headUrl, m_headPath);
@@ -170,9 +170,12 @@
     const QList<QWidget *> inner = findChildren<QWidget *>();
     // findChildren lists a parent before its descendants, so walking backwards handles the inner
     // widgets first. Without sending these events here, the layouts would wait for the event loop
-    // and the labels would still have their old widths.
-    for (auto it = inner.crbegin(); it != inner.crend(); ++it)
-        QCoreApplication::sendPostedEvents(*it, QEvent::LayoutRequest);
+    // and the labels would still have their old widths. A widget without a layout, such as a label
+    // or a button, has nothing to apply, so the event queue is not searched for it.
+    for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+        if ((*it)->layout())
+            QCoreApplication::sendPostedEvents(*it, QEvent::LayoutRequest);
+    }
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
     elideLabels();
 }
